The rules for which counts and key lines can be used are buried in the functions that read them. A stop inside a test case is filled in by hand, field by field, at three separate points, and three messages each spell out the same "at test case N." ending. A slip in any one copy would give a wrong offset, count or message without anything failing to compile. Please make the rules readable apart from the reading, and have these stops and message endings built in one way. Every stop must carry the same values as today, and every message must keep its exact words.

What I am dealing with is a set of acceptance rules that live inside reading code. In `start`, the call to `scan_count` is followed directly by two checks, and each check assigns a `stop` and returns `std::nullopt`. In `next`, the call to `read_test_case` is followed by two more checks of the same shape. To learn what makes a file unusable, I have to read past the assignments and returns that surround each condition.

The second problem is repetition in the stops themselves. Three of them belong to a particular test case: `num_keys_less_than_1`, `short_key_line` and `out_of_memory`. Each one writes `.test_case = t`, takes `.count` from `num_keys` and picks an offset. Two are filled in `next` and the third in the generation loop, so nothing ties them together. If one of them dropped `.count`, the field would quietly fall back to its default of 0.

The offset is the one field that truly differs in meaning between these stops. A `num_keys` below 1 points at `count_offset`, while a short key line and a lack of memory both point at `key_line_offset`. Today that difference is hard to spot among fields that are always the same. I want the offset to be an explicit argument, so that the choice is what a reader sees at each use.

So I plan two small functions that answer one question each: why can this not be used? `count_refusal` takes the count, whether a number was read, and the offset. `test_case_refusal` takes the index and the `test_case` as read. Both give a `std::optional<stop>` that is empty when the input is fine. `start` and `next` then read, ask, and either copy the refusal into `why` or carry on.

Under them sits `stop_at`, which builds a stop for a given test case from the reason, the index, the `test_case` and the offset. The out-of-memory branch in the generation loop uses it too. That branch is not a refusal of the input, because the test case was read correctly and only the room for its runs is missing. It therefore stays where `open_test_case` gives an empty result and shares only the construction.

One detail needs care here. Only the short key line sets `numbers_read` today, and the out-of-memory stop leaves it at its default of 0. It would be easy to let `stop_at` copy `tc.numbers_read` for all three, but then an out-of-memory stop would start to carry a number it does not carry now. So `stop_at` leaves the field alone, and `test_case_refusal` sets it on the short-line stop afterwards.

I considered giving `stop` constructors or named factory functions instead, since that is the obvious home for such code. That would change the type that other parts of the program use, and designated initialisers stop working once a type has a user-declared constructor. Functions in an anonymous namespace give the same single point of construction without touching anything declared for others.

I also considered having the refusal functions take `stop& why` and return a `bool`. That is shorter at the call site, but the return value then needs a comment to say whether true means accepted or refused. An optional stop says it by its type, and the functions stay free of side effects. The cost is one copy of a small struct on a path that ends the phase anyway.

Each of the checks matters and has to survive. In `count_refusal`, the unreadable case must stand beside the sign test, because with no number read the count is 0 and would pass that test alone as an acceptable zero. In `test_case_refusal`, `num_keys < 1` must stand beside the comparison with `numbers_read`. With `num_keys` at 0 and `numbers_read` at 0, the second test alone would find nothing wrong and let an empty key list through.

Take a file holding `2`, `3`, `1 2 3` and `0` on four lines. The second test case has `num_keys` 0, and its count starts at byte 10 when lines end in a single line feed. The present lines give `num_keys_less_than_1` with `test_case` 1, `count` 0, `numbers_read` 0 and `offset` 10. The new lines reach `stop_at` with the same index and `tc.count_offset`, so the five values are equal. The message is "num_keys is less than 1 at test case 2." in both.

Now take `1`, `5` and `1 2 3` on three lines. The key line starts at byte 4 and gives three numbers where five are due. Today the stop has `count` 5, `numbers_read` 3 and `offset` 4. After the change `stop_at` supplies the count and the offset, and `test_case_refusal` adds the 3. The message remains "num_keys is 5 but the key line holds only 3 at test case 1."

In `stop_words`, the test-case number is turned into a string before the `switch`, even for a file that did not open or a first count that cannot be used. Those messages never mention a test case. I move the number and the words around it into `at_test_case`, which the three messages that need it call. The widening to 64 bits goes with it, so a `test_case` at the int32 maximum still becomes 2147483648 instead of overflowing.

The wording must not move by a character. The driver prints what `stop_words` gives, and the diagnosis code takes the same text as its own message, so tests probably compare it exactly. The helper therefore begins with the space before "at" and ends with the full stop, and each caller's text stops right before that space. For callers of `next` and `start` the contract is also the same: an empty result with `why` filled, and `why` left alone on success.

A test should pin whole stops, not just reasons. I would check all the fields for an unreadable first count, a first count of -2, a first count of 0 that is accepted, a `num_keys` of 0, and a key line one number short, with the failing test case in second place so that the index is not trivially 0. For `out_of_memory`, building a `stop` by hand and passing it to `stop_words` covers the text. Its fields are harder to reach because the allocation has to fail, so there I rely on reading `stop_at` against the present initialiser.

@@ -3,13 +3,52 @@
  * calls must come in order: num_test_cases is read first, then each test case in turn, then
  * text_after once the last one is read. generate gives each key list to generate_runs in a fresh
  * run set of the table. Every failure fills the caller's stop and gives nothing, and stop_words
- * turns that stop into the message.
+ * turns that stop into the message. count_refusal and test_case_refusal decide which of the numbers
+ * read cannot be used.
  */
 #include "generation/expected_runs.h"
 
 #include <utility>
 
 namespace runcheck {
+
+namespace {
+
+// Why the file's first count cannot be num_test_cases, or nothing when it can. offset is where the
+// count starts.
+std::optional<stop> count_refusal(std::int32_t count, bool number_read, std::int64_t offset) {
+  if (!number_read) {
+    return stop{.why = stop::reason::num_test_cases_unreadable, .offset = offset};
+  }
+  // Zero is accepted: the phase then generates nothing and goes straight to text_after.
+  if (count < 0) {
+    return stop{.why = stop::reason::negative_num_test_cases, .count = count, .offset = offset};
+  }
+  return std::nullopt;
+}
+
+// A stop at test case t, counted from 0, where offset is the place the reason applies to.
+// numbers_read is left at 0: only a short key line gives it.
+stop stop_at(stop::reason why, std::int32_t t, const test_case& tc, std::int64_t offset) {
+  return stop{.why = why, .test_case = t, .count = tc.num_keys, .offset = offset};
+}
+
+// Why test case t cannot be generated as it was read, or nothing when it can.
+std::optional<stop> test_case_refusal(std::int32_t t, const test_case& tc) {
+  if (tc.num_keys < 1) {
+    return stop_at(stop::reason::num_keys_less_than_1, t, tc, tc.count_offset);
+  }
+  // Example: num_keys 5 with a key line of only 3 numbers stops with count 5, numbers_read 3 and
+  // the key line's offset.
+  if (tc.numbers_read < tc.num_keys) {
+    stop short_line = stop_at(stop::reason::short_key_line, t, tc, tc.key_line_offset);
+    short_line.numbers_read = tc.numbers_read;
+    return short_line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<test_case_source> test_case_source::open(const char* path, stop& why) {
   platform::open_failure failure = platform::open_failure::none;
@@ -28,13 +67,8 @@
   // offset is set to where the count starts, after blanks. number_read is set only when a digit
   // follows the optional sign. A count past the int32 range saturates rather than wraps.
   const std::int32_t count = scan_count(file, &offset, &number_read);
-  if (!number_read) {
-    why = stop{.why = stop::reason::num_test_cases_unreadable, .offset = offset};
-    return std::nullopt;
-  }
-  // Zero is accepted: the phase then generates nothing and goes straight to text_after.
-  if (count < 0) {
-    why = stop{.why = stop::reason::negative_num_test_cases, .count = count, .offset = offset};
+  if (const std::optional<stop> refused = count_refusal(count, number_read, offset)) {
+    why = *refused;
     return std::nullopt;
   }
   return test_case_source(std::move(file), count);
@@ -44,21 +78,8 @@
   // The index is taken before reading, so a stop names the failing test case, counted from 0.
   const std::int32_t t = read_so_far_++;
   const test_case tc = read_test_case(file_, line);
-  if (tc.num_keys < 1) {
-    why = stop{.why = stop::reason::num_keys_less_than_1,
-               .test_case = t,
-               .count = tc.num_keys,
-               .offset = tc.count_offset};
-    return std::nullopt;
-  }
-  // Example: num_keys 5 with a key line of only 3 numbers stops with count 5, numbers_read 3 and
-  // the key line's offset.
-  if (tc.numbers_read < tc.num_keys) {
-    why = stop{.why = stop::reason::short_key_line,
-               .test_case = t,
-               .count = tc.num_keys,
-               .numbers_read = tc.numbers_read,
-               .offset = tc.key_line_offset};
+  if (const std::optional<stop> refused = test_case_refusal(t, tc)) {
+    why = *refused;
     return std::nullopt;
   }
   return tc;
@@ -82,10 +103,7 @@
     // An empty result from open_test_case is reported as out_of_memory at this test case.
     std::optional<run_set> set = table.open_test_case();
     if (!set) {
-      why = stop{.why = stop::reason::out_of_memory,
-                 .test_case = t,
-                 .count = tc->num_keys,
-                 .offset = tc->key_line_offset};
+      why = stop_at(stop::reason::out_of_memory, t, *tc, tc->key_line_offset);
       return std::nullopt;
     }
     const generation_result generated = generate_runs(tc->keys, *set);
@@ -97,6 +115,12 @@
   }
   result->text_after = source->text_after();
   return result;
+}
+
+// The end of every message about one test case, as " at test case 2.". Stops count test cases from
+// 0 and messages from 1. Widening to 64 bits keeps the +1 from overflowing at the int32 maximum.
+std::string at_test_case(const stop& why) {
+  return " at test case " + std::to_string(std::int64_t{why.test_case} + 1) + ".";
 }
 
 }  // namespace
@@ -114,9 +138,6 @@
 }
 
 std::string stop_words(const stop& why, std::string_view test_case_file) {
-  // Stops count test cases from 0 and messages from 1. Widening to 64 bits keeps the +1 from
-  // overflowing at the int32 maximum.
-  const std::string test_case = std::to_string(std::int64_t{why.test_case} + 1);
   switch (why.why) {
     case stop::reason::test_case_file_not_opened:
       return not_opened_words(test_case_file, why.failure);
@@ -125,12 +146,12 @@
     case stop::reason::negative_num_test_cases:
       return "num_test_cases is less than 0.";
     case stop::reason::out_of_memory:
-      return "Not enough memory at test case " + test_case + ".";
+      return "Not enough memory" + at_test_case(why);
     case stop::reason::num_keys_less_than_1:
-      return "num_keys is less than 1 at test case " + test_case + ".";
+      return "num_keys is less than 1" + at_test_case(why);
     case stop::reason::short_key_line:
       return "num_keys is " + std::to_string(why.count) + " but the key line holds only " +
-             std::to_string(why.numbers_read) + " at test case " + test_case + ".";
+             std::to_string(why.numbers_read) + at_test_case(why);
   }
   return {};
 }
